The live exports promise a result code and never an exception, but several failures break that promise or leave things half done. RealPlay returns -1 when the connect thread does not start, yet leaves open the player stream it has just opened. A CapturePicture call that the player refuses still redirects a capture waiting on another port. Exceptions raised while a picture is saved, a record path is stored, a PTZ frame is built and sent, or NegotiateChannel runs its exchange reach the player or the client. These failures should give the documented failure result and leave nothing behind.

The header of these exports says that results come back as return values, "never exceptions". Several functions here do work that can throw: they copy paths into `std::wstring`, convert them, build a PTZ frame as text, or run an HTTP exchange that returns a `std::string`. None of these places catches anything. A `std::bad_alloc` there goes straight through the exported function into client code that only checks an integer.

A second weakness does not need an exception. In `RealPlay`, `reopen_player` has already returned a valid port by the time `start_connect_thread` is called. If that call returns false, the function returns -1 and does nothing about the stream it has just opened. The caller never learns the port number, so it has no reason to stop anything. The port stays taken and the player stays attached to the channel.

With values: suppose `reopen_player` returns 3 and `start_connect_thread` returns false. Today the caller gets -1 while the stream on port 3 remains open. With the new lines the caller still gets -1, but `close_player` runs first. When the thread starts, the caller gets 3, exactly as before. A negative port still returns -1 before any of this, so that path does not change.

I treat a throw from `start_connect_thread` the same way as its false result. A flag starts as false and is set only from the return value, so both failures reach the same cleanup. Two separate cleanup paths would be easy to let drift apart. The cleanup runs inside `RealPlay` before it returns. I prefer that to asking callers to call `StopRealPlay` after a -1, because the client and the command-line tool both treat the returned value as the player port and a failed call gives them none.

`CapturePicture` has a subtler problem. It writes the new path into `g_capture_path` first and registers the callback afterwards. That order is right, because a frame may arrive as soon as the callback is registered. But if the player refuses the registration, the function returns 0 and the new path stays. The path is shared by all ports, so a capture that is still waiting on another port is then saved under the name from the refused call.

Take a capture to `a.bmp` accepted on port 0, followed by a call for port 40 with `b.bmp`. The player's ports run from 0 to 31, so it probably refuses port 40. Today the second call returns 0, yet the next picture on port 0 is written to `b.bmp`. With the new lines the refused call swaps `a.bmp` back before it returns 0, and the picture goes where the first caller asked.

The obvious alternative is to hold `g_capture_mutex` across the registration. I do not want that, because `capture_callback` takes the same mutex on a player thread. If the player holds a lock of its own while it runs the callback, and needs that lock to register one, the two threads wait for each other. So the player is still called with `g_capture_mutex` released.

Putting the old path back raises the question of two concurrent calls. Without further care, one refused call could restore a path over one that another call has just set. A second mutex, `g_capture_call_mutex`, held for the whole call, serialises the callers, and the callback never takes it. What remains is a short moment between the swap and the refusal in which a picture on the other port could still use the refused path. Closing that moment would need a path per port, which the header rules out by documenting one shared path.

A successful later call must still replace the path of an earlier one, because the header documents this. The new code swaps back only when the registration returns 0, so that rule holds. The registration's own non-zero value is still what the caller receives. The copy of the path is made before either lock is taken, so a failed copy returns 0 with the shared path untouched.

`capture_callback` is a worse place for an exception than an export, because it runs on the thread that decodes the port. The copy of the path can throw there, and the exception would pass through the player. It would also skip the line that unregisters the callback. I catch it around the copy and the bitmap write, and the unregistering stays outside the `try`. That capture is lost, but it stays one-shot and the video goes on. I see no useful retry, since the next frame would need the same copy.

In `StartLocalRecord` the order of the steps matters as much as the catch. Today `m_strRecordFile` is assigned before `record_path` and `StartRecord` run. If I only added a catch, a throw in either of them would return 0 with the new path already stored, and a later hand-off would record to it. So the new code copies the path first, starts the recording if there is a session, and stores the path last with a move assignment that cannot throw.

The hand-off takes the same session lock, as the comment there says, so it cannot observe the changed order. The results stay the same: an empty path still clears the stored one and gives 0, while `clip.264` without a session is stored and gives 1. I still ignore the value of `StartRecord`, because the header says 1 means the path was accepted, even if nothing could be opened yet. Turning a refused open into 0 would change that contract.

`PtzControl` and `NegotiateChannel` need less. A throw from `EncodePtzCommand` or `SendPtzCommand` becomes 0, the value already used for a command that is not sent. In `NegotiateChannel`, a throw from `authenticate_channel` or `negotiate` leaves `body` empty. Execution then continues to the listener's `Stop` and the existing empty-body check, which returns 0. Today a throw from `negotiate` skips that `Stop` and may leave the channel listening with no session to take a connection.

I use `catch (...)` because the contract excludes every exception, not only standard ones. I do not set a last error code, since the meaning of the codes is defined elsewhere and a new number would tell callers nothing. A test should pin down the two-port capture above: the refused call returns 0 and the waiting picture lands in the first file. It should also check that an empty record path still gives 0. The thread failure needs a way to make thread creation fail, and whether the test set-up has one still has to be checked.

@@ -25,18 +25,27 @@
 // mutex keeps the wide string from being read while it is replaced.
 std::mutex g_capture_mutex;
 std::wstring g_capture_path;
+// Held for a whole CapturePicture call, so a refused call puts back the path it replaced and never
+// overwrites another caller's. capture_callback must not take it: the player may run the callback
+// while the call is under way.
+std::mutex g_capture_call_mutex;
 
 // A one-shot capture: it copies the path under the lock, writes this frame as a bitmap, then
 // unregisters itself so only one frame is saved. A second CapturePicture before the frame arrives
 // replaces the path, and the single frame goes to the newer path.
 void capture_callback(long port, char* buffer, long size, long width, long height, long, long type,
                       long) {
-  std::wstring path;
-  {
-    std::lock_guard lock(g_capture_mutex);
-    path = g_capture_path;
-  }
-  Play264_ConvertToBmpFile(buffer, size, width, height, type, path.c_str());
+  try {
+    std::wstring path;
+    {
+      std::lock_guard lock(g_capture_mutex);
+      path = g_capture_path;
+    }
+    Play264_ConvertToBmpFile(buffer, size, width, height, type, path.c_str());
+  } catch (...) {
+    // This runs on the player's decoding thread, which no exception may reach: the capture is
+    // dropped, and the callback still removes itself below.
+  }
   Play264_SetDisplayCallBack(port, nullptr);
 }
 
@@ -59,7 +68,17 @@
   if (IsWindow(wnd)) ch->m_hPlayWnd = wnd;
   const long port = reopen_player(*ch);
   if (port < 0) return -1;
-  if (!start_connect_thread(*ch)) return -1;
+  bool started = false;
+  try {
+    started = start_connect_thread(*ch);
+  } catch (...) {
+    // The same as a thread that cannot be made: started stays false.
+  }
+  if (!started) {
+    // The caller gets no port to stop, so the stream opened above is closed here.
+    close_player(*ch);
+    return -1;
+  }
   return port;
 }
 
@@ -110,13 +129,21 @@
   using namespace velmo;
   ChannelInfo* ch = guarded_channel(loginHandle, channel);
   if (!ch || !path) return 0;
-  LiveChannelState& state = live_state(*ch);
-  // The hand-off reads and clears the path on the connect thread.
-  std::lock_guard lock(state.session);
-  ch->m_strRecordFile = path;
-  if (ch->m_strRecordFile.empty()) return 0;
-  if (auto* s = live_session(*ch)) s->StartRecord(record_path(ch->m_strRecordFile));
-  return 1;
+  try {
+    std::wstring next = path;
+    LiveChannelState& state = live_state(*ch);
+    // The hand-off reads and clears the path on the connect thread.
+    std::lock_guard lock(state.session);
+    if (!next.empty()) {
+      if (auto* s = live_session(*ch)) s->StartRecord(record_path(next));
+    }
+    // Stored last, by a move that cannot throw: a call that fails on the way leaves the earlier
+    // path, and no later hand-off records to a path whose caller was told 0.
+    ch->m_strRecordFile = std::move(next);
+    return ch->m_strRecordFile.empty() ? 0 : 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Clearing the path keeps a later hand-off from recording; 1 only when a session exists and its
@@ -133,14 +160,27 @@
 }
 
 // The capture happens on the next displayed frame; the return is only the callback registration's
-// result.
+// result, or 0 when the path cannot be copied. A refused registration puts the earlier path back,
+// so a capture still waiting on another port keeps the file its caller asked for.
 int CapturePicture(int port, const wchar_t* path) {
   if (!velmo::user_table() || port < 0 || !path) return 0;
-  {
-    std::lock_guard lock(g_capture_mutex);
-    g_capture_path = path;
-  }
-  return Play264_SetDisplayCallBack(port, &capture_callback);
+  try {
+    std::wstring other = path;
+    std::lock_guard call(g_capture_call_mutex);
+    {
+      std::lock_guard lock(g_capture_mutex);
+      g_capture_path.swap(other);
+    }
+    // Called without g_capture_mutex, which capture_callback takes on a player thread.
+    const int registered = Play264_SetDisplayCallBack(port, &capture_callback);
+    if (!registered) {
+      std::lock_guard lock(g_capture_mutex);
+      g_capture_path.swap(other);
+    }
+    return registered;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int CapturePicture(const wchar_t* path, int port) {
@@ -188,9 +228,14 @@
   // PTZ object; an empty result sends nothing and returns 0.
   const PtzChannelState ptz{ch->m_wDecoderType, ch->m_wPtzProtocol, ch->m_nDecoderAddress,
                             ch->m_pPtz};
-  const std::string hex = EncodePtzCommand(ptz, command, valueA, valueB, valueC, valueD);
-  if (hex.empty()) return 0;
-  return s->SendPtzCommand(hex, static_cast<int>(channel));
+  try {
+    const std::string hex = EncodePtzCommand(ptz, command, valueA, valueB, valueC, valueD);
+    if (hex.empty()) return 0;
+    return s->SendPtzCommand(hex, static_cast<int>(channel));
+  } catch (...) {
+    // A frame that could not be built or handed on counts as not sent.
+    return 0;
+  }
 }
 
 // Authenticates and negotiates a channel that is not playing, without connecting. Returns 1 with
@@ -209,8 +254,14 @@
     std::lock_guard session(state.session);
     if (ch->m_hThread.running() || ch->m_pRtspManager) return 0;
   }
-  if (!authenticate_channel(*ch, timeout)) return 0;
-  const std::string body = negotiate(*ch);
+  std::string body;
+  try {
+    if (!authenticate_channel(*ch, timeout)) return 0;
+    body = negotiate(*ch);
+  } catch (...) {
+    // The same as a failed exchange: body stays empty, and the listener the request may have
+    // started is stopped below before 0 is returned.
+  }
   // No session is there to take a device's connection.
   if (ch->m_pListener) ch->m_pListener->Stop();
   if (body.empty()) return 0;
